The fake backend in the web transport tests knows one successful login, and it always hands out the same ticket. The tests therefore cannot show that a second login replaces the session, or that a ticket in the answer of a call that is not a login is ignored. Cover both, mounted and over loopback, because a mix-up would send later calls under the wrong session.

The transport promises that the session ticket comes from the "SessionTicket" field in the data of a call whose name starts with "Login", and that it goes out with every later call. That promise has two halves which the fake backend cannot exercise today. In FakeBackend::Handle, LoginWithCustomID is the one branch that puts "SessionTicket" at the top of the data, and its value is always kTicket. A second login would hand out the same string, so a test could not tell a replaced ticket from one that was kept.

The other half fails for a different reason. Echo can be sent a body such as {"SessionTicket": "x"}, but its answer wraps that body, so the data becomes {"body": {"SessionTicket": "x"}}. The ticket sits one level too deep, and a transport that took tickets from any call would still ignore it. The fake needs a call that is not a login but answers in the shape of one.

I let LoginWithDeviceID and ShowTicket share one branch that answers with {"SessionTicket": kSecondTicket}. Because the two answers are identical, the call name is the one thing that can make the transport treat them differently, and this is the rule I want to pin down. I considered a setter that changes the ticket for later logins. It would add mutable state to a class that server threads call, and that state would need the mutex too. Fixed answers per call name avoid this and match how Handle already works. kSecondTicket is a public constant of FakeBackend, so the test can compare against it.

The test runs six calls in order. ShowTicket comes first: its data must really contain kSecondTicket, otherwise the check that HasSession is still false would prove little. LoginWithCustomID follows, and its own request must carry an empty session. Then ShowTicket runs again while kTicket is held, and the next Echo must still carry kTicket. Finally LoginWithDeviceID runs, and the last Echo must carry kSecondTicket. With the present Handle, ShowTicket and LoginWithDeviceID match none of the branches around the login, so they probably end in the unreadable answer meant for unlisted names, and the sequence could not be written.

I check the session on the Echo after the second login, not on the second login's request. The transport's description implies that this request carries the old ticket, but that is a separate question from replacement. The test is a TEST_P on WebBackendTransportTest, so the existing instantiation with false and true runs it both mounted and over loopback. The answer of LoginWithCustomID stays as it is, and the comment above FakeBackend has to mention the new answers. I leave log checks out of this test: every call in it succeeds, so there may be no log entries to inspect.

@@ -41,9 +41,13 @@
 
 // Answers the way the backend does, whether in the process or behind a socket: a login hands out
 // a ticket, "Echo" answers what it saw, "Refuse" fails with a backend error, "Garbage" with a
-// body that is not the wire format, "Slow" answers after two seconds.
+// body that is not the wire format, "Slow" answers after two seconds. "LoginWithDeviceID" hands out
+// a ticket of its own, and "ShowTicket" gives the very same answer without being a login.
 class FakeBackend {
 public:
+    // Differs from kTicket, so that a test can tell which answer a session came from.
+    static constexpr const char* kSecondTicket = "ticket-b81d04-second";
+
     // Shared by both routes, and called on server threads when the backend is behind a socket, so
     // the record is guarded by the mutex.
     net::Response Handle(const std::string& target, const net::Headers& headers, const std::string& body) {
@@ -66,6 +70,9 @@
             seen_.push_back(seen);
         }
         if (seen.call == "LoginWithCustomID") return BackendWire::SuccessResponse({{"PlayFabId", "P1"}, {"SessionTicket", kTicket}});
+        // One answer for both, so that only the call's name tells the login from the other call.
+        if (seen.call == "LoginWithDeviceID" || seen.call == "ShowTicket")
+            return BackendWire::SuccessResponse({{"SessionTicket", kSecondTicket}});
         // Parses without exceptions: a malformed body gives a discarded value instead of throwing
         // inside the handler.
         if (seen.call == "Echo") return BackendWire::SuccessResponse({{"body", Json::parse(body, nullptr, false)}});
@@ -225,6 +232,29 @@
     // Without this the loop below would pass on an empty log and prove nothing.
     EXPECT_FALSE(log.Entries().empty()) << "the failures were logged";
     for (const auto& entry : log.Entries()) EXPECT_EQ(entry.message.find(kTicket), std::string::npos) << entry.message;
+}
+
+TEST_P(WebBackendTransportTest, OnlyALoginSetsTheSessionAndASecondLoginReplacesIt) {
+    WebBackendTransport transport(client_, BackendSettings{"QBTITLE", endpoint_, 5});
+
+    const BackendResult shown = CallAndWait(transport, "ShowTicket", Json::object(), "req-1");
+    ASSERT_TRUE(shown.Succeeded());
+    // The ticket did arrive, so the missing session is the transport's choice.
+    EXPECT_EQ(*shown.Data, (Json{{"SessionTicket", FakeBackend::kSecondTicket}}));
+    EXPECT_FALSE(transport.HasSession());
+
+    EXPECT_TRUE(CallAndWait(transport, "LoginWithCustomID", Json{{"CustomId", "x"}}, "req-2").Succeeded());
+    EXPECT_TRUE(CallAndWait(transport, "ShowTicket", Json::object(), "req-3").Succeeded());
+    EXPECT_TRUE(CallAndWait(transport, "Echo", Json::object(), "req-4").Succeeded());
+    EXPECT_TRUE(CallAndWait(transport, "LoginWithDeviceID", Json::object(), "req-5").Succeeded());
+    EXPECT_TRUE(transport.HasSession());
+    EXPECT_TRUE(CallAndWait(transport, "Echo", Json::object(), "req-6").Succeeded());
+
+    const auto seen = backend_.Seen();
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[1].session, "") << "a ticket outside a login starts no session";
+    EXPECT_EQ(seen[3].session, kTicket) << "a ticket outside a login replaces no session";
+    EXPECT_EQ(seen[5].session, FakeBackend::kSecondTicket);
 }
 
 INSTANTIATE_TEST_SUITE_P(MountAndLoopback, WebBackendTransportTest, ::testing::Values(false, true),
